The polynomial item tests try level 0 but not a level above 3, and PolynomGeneratorFor's promise of a generator inside the documented kind and level ranges and null just outside them is not checked directly. Cover both, so that a bounds mistake is noticed.

The test for kinds without generators runs PreparePolynomItems with kinds 0 and 6 at level 1, then with kind 1 at level 0, and expects all items to be inactive. Kind is therefore tried on both sides of its range, but level only below it. The header documents levels 1 to 3 and says that PolynomGeneratorFor returns null for values out of range, so level 4 deserves the same check as level 0. If the upper bound were wrong, this test would still pass today.

I put levels 0 and 4 into one loop, the way the kinds are already handled, and the comment above them has to name both levels. The last part of the test sets selLevel back to 1 itself, so the value that the loop leaves behind does no harm.

Going through PreparePolynomItems alone is not enough, because it shows the result of the lookup only indirectly. I therefore also want a test that calls PolynomGeneratorFor itself. It walks kinds 0 to 6 and levels 0 to 4, which is the documented range plus one step on each side, and expects a non-null pointer exactly when the kind is 1 to 5 and the level is 1 to 3. A plain list of bad pairs would be shorter, but it would miss a generator lacking inside the range. The test only compares the pointer with null and never calls it, so it needs neither the random seed nor the fixture. A SCOPED_TRACE with kind and level identifies the failing pair, as the answer-letter cases do.

Take kind 1 with level 4. The present lines never try that pair; the new ones expect five inactive items from PreparePolynomItems and null from the lookup. For kind 5 with level 3 the lookup must return a generator, whereas kind 6 with level 3 must give null. Both expectations follow from the header's contract, so the tests should pass without any change to the program.

@@ -86,17 +86,30 @@
 
 TEST_F(PreparePolynomItemsTest, AKindWithoutGeneratorsLeavesTheItemsInactive) {
   selection::selLevel = 1;
-  // Kinds 0 and 6 and level 0 each produce no active item.
+  // Kinds 0 and 6 and levels 0 and 4 each produce no active item.
   for (int kind : {0, 6}) {
     PreparePolynomItems(5, kind);
     for (const TPolynom& item : polynomials::Polynom) EXPECT_FALSE(item.Aktiv);
   }
-  selection::selLevel = 0;
-  PreparePolynomItems(5, 1);
-  for (const TPolynom& item : polynomials::Polynom) EXPECT_FALSE(item.Aktiv);
+  for (int level : {0, 4}) {
+    selection::selLevel = level;
+    PreparePolynomItems(5, 1);
+    for (const TPolynom& item : polynomials::Polynom) EXPECT_FALSE(item.Aktiv);
+  }
   selection::selLevel = 1;
   PreparePolynomItems(9, 5);  // at most the five items there are
   for (const TPolynom& item : polynomials::Polynom) EXPECT_TRUE(item.Aktiv);
+}
+
+// The lookup on its own: a generator inside both ranges, null one step outside either of them.
+TEST(PolynomGeneratorForTest, IsNullExactlyOutsideTheRanges) {
+  for (int kind = 0; kind <= 6; ++kind) {
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(testing::Message() << kind << " " << level);
+      const bool inRange = kind >= 1 && kind <= 5 && level >= 1 && level <= 3;
+      EXPECT_EQ(PolynomGeneratorFor(kind, level) != nullptr, inRange);
+    }
+  }
 }
 
 TEST(PolynomAnswerLettersTest, ByKindLevelAndVariante) {
